The carrier's story panel types its line out step by step, but words do not stay put. A word that will not fit at the end of a row starts there and jumps down to the next row once enough of it is typed, which is distracting to read. The typing also advances by bytes, so a character stored in several bytes is drawn cut in half while it is being typed. Each word should appear on the row where it will stay, and each step should add one whole character. Finished lines should look as they do now.

The story panel has two places that matter here. `on_step` advances `typed_` by one while it is below the size of the line's text, and `draw_story` cuts the text at `typed_` and hands the piece to `draw_text_outline_ext` with `carrier::kStoryWrap` as the wrap width. Both faults come from treating the typed piece as if it were a complete text.

The wrapping fault arises because the drawing routine sees only the piece. It breaks a row before the row exceeds the wrap width, and it can judge that only from the letters it has been given. While the start of a word still fits, it is correctly drawn at the end of the current row. One more letter makes the row too wide, and the whole word then moves down. The routine has no means of knowing that more letters are coming.

Take a font in which every character is 10 units wide, so that the wrap width of 480 holds 48 characters. Suppose that a row already has 45 characters, followed by a space and the word "carrier". With "c" and "ca" typed the row is 47 and 48 characters long, so both are drawn on the first row. With "car" it would need 490 units, so the word jumps down. With the new lines, "c" already appears at the start of the second row and the word grows there.

The byte fault is simpler. `typed_` counts bytes, and the present comment in `draw_story` itself says that a character of several bytes would be cut in the middle. For "café" in UTF-8, the "é" takes two bytes. Four steps give `typed_` 4, which ends in the middle of the "é", and only the fifth step completes it. With whole characters, the fourth step takes `typed_` from 3 to 5 and no half character is ever drawn.

I keep `typed_` as a byte offset instead of turning it into a character count. The public `typed()` reports it, and for plain ASCII text the two counts are equal, so anything that reads it for such a line gets the same number at the same step. A byte offset also lets `draw_story` cut the text directly, without walking it from the start at each draw.

To advance, I move past the first byte of the next character and then past every byte whose top two bits are 10, which is how UTF-8 marks the bytes that continue a character. At the end of the text the function returns the text's size, so the present stop at the end of the line is kept without a separate test in `on_step`. Accents stored as separate combining characters would still take a step of their own. That is acceptable, because each of them is a complete code point and nothing is cut.

For the wrapping, only the last word of the piece can be in the wrong place. Every earlier word is already complete, and breaking rows from left to right gives complete words the same places whether or not more text follows. So I find the word that is being typed, including the part still to come, and ask whether it will open a new row. If it will, I replace the space before it with a line feed in the piece that is drawn.

Whether the word opens a row can be answered by counting rows. I lay out the text up to the space before the word, and then the text up to the word's end, both at `carrier::kStoryWrap`. The word contains no break of its own, so if the second layout has more rows, the word has moved down. `layout_lines` measures with the current font, and `draw_story` sets its text style just before this point, so the measurement and the drawing agree. The text passes through `outline_text_lines` first, because the drawing routine turns "#" into a line feed and the measurement has to do the same.

An alternative is to lay out the whole line once and draw its rows one by one, cutting the row that `typed_` has reached. That would require mapping a byte offset in the text onto the rows that `layout_lines` returns, which depends on what it does with the space at a break. Counting rows needs no such assumption. It also leaves the `draw_text_outline_ext` call as it is, so the outline, the row distance and the wrap width stay the same.

Some cases must be left alone. When the last typed character is a space or another break, no letter of the next word is showing, so there is nothing to move, and inserting a line feed would only produce an empty row. When the word is fully typed, the drawing routine already has all of it and places it correctly. This second case includes the finished line, so its text reaches the drawing routine unchanged, exactly as it does today.

A word at the very start of the text, or directly after "#" or a line feed, already begins a row, so the check returns false for it before measuring anything. If `phase` has changed since the last typing, `draw_story` still uses 0 as the typed length. The piece is then empty, the word found starts at 0, and nothing is altered.

The extra cost is two layouts per draw, and only while a word is half typed. Their texts do not change from one letter of a word to the next, and `Draw` keeps recent layouts by text, font and wrap width, so they are probably measured once per word. The typed piece itself already changes with each letter today, so that part of the cost is not new.

The opening comment should mention the typing, since the file now takes responsibility for where a word appears. The comment about cut characters in `draw_story` becomes false and has to go. I also include the standard headers for `std::min`, `std::size_t` and `std::string_view` directly, because the new helpers use all three. The helpers need only the context and the text, so they can live in the unnamed namespace and the class stays as it is.

A test should step through a line that wraps and check, for each typed length, that the word being typed is drawn on the same row as in the finished line. It should also check that `typed()` still grows by one per step on an ASCII line and stops at the text's size. The whole-character rule needs a line with a multi-byte character to show any difference, so its test depends on whether the story table has one, which still has to be checked. The drawing of a finished line should match today's output exactly.

@@ -2,12 +2,17 @@
  * Drives the hangar visit through its step, its three timers and the player's taps. Creation finds
  * the ship, starts its climb and fixes the camera on it; the step watches the ship's height to end
  * the landing and later to report the departure. `phase` selects the story line, `is_landing` and
- * `dont_launch` gate the launch, and the ship's own speed tells standing from flying. Every entry
- * point first checks `active_`, which stays false when creation finds the wrong room or no ship.
+ * `dont_launch` gate the launch, and the ship's own speed tells standing from flying. The story line
+ * is typed one character a step, and a word appears on the row where it will stand once the line is
+ * complete, so no word jumps while it is being read. Every entry point first checks `active_`, which
+ * stays false when creation finds the wrong room or no ship.
  */
 #include "screens/progression/carrier/obj_carrier_landing_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/common/utilities.h"
 #include "core/net/net_senders.h"
@@ -21,6 +26,21 @@
 #include "ui/drawing.h"
 
 namespace {
+
+// Where a word of a story line ends: wrapping breaks a row at spaces, and "#" and a line feed always
+// break it.
+constexpr std::string_view kWordEnds = " #\n";
+
+// The end of the character that starts at byte `at`, or the text's size when nothing is left. In UTF-8
+// every byte of a character after its first has 10 as its top two bits, so the character ends at the
+// next byte that hasn't.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
 
 // The screen's width over its height, as the resolution controller measured it; the view's own
 // proportion when it measured nothing.
@@ -34,6 +54,48 @@
     // The cast keeps this from being an integer division, which would give 0 for any view taller
     // than wide.
     return g.view_width > 0 && g.view_height > 0 ? static_cast<double>(g.view_width) / g.view_height : 0.75;
+}
+
+// A word's place in a story line, in bytes: from `start` up to but not including `end`.
+struct Word {
+    std::size_t start = 0, end = 0;
+};
+
+// The word that the typing has reached after `typed` bytes, with the part still to come. Right after a
+// word end it is the next word, none of which shows yet, and `start` equals `typed`.
+Word word_being_typed(std::string_view text, std::size_t typed) {
+    Word word;
+    if (const std::size_t gap = text.substr(0, typed).find_last_of(kWordEnds); gap != std::string_view::npos)
+        word.start = gap + 1;
+    // Without a further word end the search gives npos, the largest value, and the text's end is taken.
+    word.end = std::min(text.find_first_of(kWordEnds, typed), text.size());
+    return word;
+}
+
+// How many rows the first `length` bytes take in the story panel, in the current font.
+std::size_t rows_taken(rt::Context& c, std::string_view text, std::size_t length) {
+    // "#" is turned into a line feed first, as the drawing does it.
+    return c.draw.layout_lines(outline_text_lines(text.substr(0, length)), carrier::kStoryWrap).size();
+}
+
+// Whether wrapping moves the word to a new row. A word at the text's start or after a forced break
+// begins its row anyway.
+bool wraps_before(rt::Context& c, std::string_view text, const Word& word) {
+    if (word.start == 0 || text[word.start - 1] != ' ') return false;
+    // The word has no break inside, so a further row can only come from the word moving down.
+    return rows_taken(c, text, word.end) > rows_taken(c, text, word.start - 1);
+}
+
+// The first `typed` bytes of a story line as the panel shows them. The drawing wraps only what it is
+// given, so it would keep the first letters of a long word on the old row until they no longer fit.
+// A half-typed word that will wrap gets its line feed here from its first letter on; the words before
+// it are complete, and the drawing places them rightly by itself.
+std::string typed_text(rt::Context& c, std::string_view text, std::size_t typed) {
+    std::string shown(text.substr(0, typed));
+    const Word word = word_being_typed(text, typed);
+    const bool half_typed = word.start < typed && typed < word.end;
+    if (half_typed && wraps_before(c, text, word)) shown[word.start - 1] = '\n';
+    return shown;
 }
 
 } // namespace
@@ -92,9 +154,9 @@
         typed_phase_ = phase;
         typed_ = 0;
     }
-    if (const carrier::StoryLine* line = carrier::story_line(phase);
-        line && typed_ < static_cast<int>(line->text.size()))
-        ++typed_;
+    // `typed_` is a byte offset that always stands between two characters; at the line's end it stays.
+    if (const carrier::StoryLine* line = carrier::story_line(phase))
+        typed_ = static_cast<int>(character_end(line->text, static_cast<std::size_t>(typed_)));
     obj_landing_ship* ship = landing_ship(c);
     if (!ship) return;
     // The test is "at or past" because a step covers many units: from 5740 at a speed of 30 the
@@ -218,10 +280,9 @@
                            .valign = rt::VAlign::Top,
                            .alpha = 1});
     // A phase changed since this step's typing starts from nothing.
-    const int typed = phase == typed_phase_ ? typed_ : 0;
-    // `typed` counts bytes, so a character of several bytes would be cut in the middle while it is
-    // being typed.
-    const std::string_view shown = line->text.substr(0, static_cast<std::size_t>(typed));
+    const std::size_t typed = phase == typed_phase_ ? static_cast<std::size_t>(typed_) : 0;
+    // Asked for after the style is set, because the wrapping is measured in the current font.
+    const std::string shown = typed_text(c, line->text, typed);
     draw_text_outline_ext(c, v.cam_x + carrier::kStoryTextLeft, top + 22, shown, 2, rt::c_black,
                           carrier::kStoryLineGap, carrier::kStoryWrap);
 }
